Seven methods of DriverNotificationService each repeat the same step: build a repository, keep it in a local variable while the answer is awaited, and pass the result on. The reason for that local is explained only in getNotifications, and the other six rely on a remark that they follow the same pattern. Someone adding or changing a call can easily break the ownership rule without noticing. Please express the rule and its explanation once, so that each method states only which repository operation it runs and with what. Results, failures and the inbox limit must stay as they are.

The seven methods that reach the backend have the same shape. Each calls repository(), stores the std::unique_ptr in a local named notifications, and awaits one member function of DriverNotificationRepository through it. The local matters: that member function may itself be a coroutine that suspends and later touches its own object, so the repository has to outlive the wait. Today this lifetime rule is written out seven times, and the comment in getNotifications covers the other six methods only by saying that they follow the same pattern.

The operations differ only in the member function, its arguments and its result type. That points to a small function template in the anonymous namespace, which I call askRepository. It takes the owning pointer, a pointer to a DriverNotificationRepository member function and that function's arguments, and it is the one coroutine that awaits the answer. Each service method then becomes an ordinary function that returns the task, and its body names the operation and the values. The explanation of the ownership moves to the template, where the rule is now enforced.

The lifetime needs care, because an ordinary function returns as soon as the helper first suspends, and its own parameters are gone after that. For this reason askRepository takes everything by value. Its parameters are moved into its coroutine frame, so the repository and the arguments stay valid across the wait even though the service method has already returned. A reference parameter would dangle here. I considered passing a lambda that receives the repository and makes the call, but a lambda that is a coroutine keeps its captures in the closure object and not in the frame, which invites exactly the mistake I want to rule out. A member function pointer has no such state.

The helper receives the result of repository() and does not call it, because repository() is a private member and a free function has no access to it. Building the repository therefore happens just before the helper's coroutine starts, instead of inside the method's own coroutine. The factory's contract says that building touches neither the backend nor its client and succeeds even before configuration, so failures still come from the operation. They are thrown inside askRepository and reach the caller through the awaited task, as before.

One template covers both kinds of result. The two reminder methods return QCoro::Task<>, whose result is void, and co_return accepts a void expression, so no second version is needed. The parameter pack is deduced from the member function pointer and from the arguments, and both must agree. In getNotifications they do: the moved userId is a QString, kInboxLimit passed by value is an int, and true is a bool. A later call with a mismatched type would fail to compile and not convert silently, which I find acceptable in such a narrow helper.

Take getNotifications with the user id "driver-1". The present lines await notifications->getNotifications("driver-1", 50, true), since kInboxLimit is 50. With the helper, the same member function receives "driver-1", 50 and true, and its list is passed on. If markAllRead is called for that user and the repository answers 3, the caller gets 3 in both cases. The call through the member function pointer is still virtual, so the concrete repository's implementation runs.

There is one small difference in timing. The local is destroyed when the method's body ends, whereas a coroutine parameter lives until the frame is destroyed, so the repository may now live slightly longer after the answer has arrived. That is harmless for an object that is used for a single call. The reminder methods keep their Q_UNUSED lines, because their arguments are still not sent anywhere.

No signature changes, so the driver home screen and the preferences card keep awaiting the same tasks. The existing service test already awaits getNotifications and checks the size of the list, which exercises the helper with three arguments. Beyond that, I would want tests to pin down a call that suspends before it answers, one of the void reminder calls, and a failing operation whose error must arrive at the co_await.

@@ -16,6 +16,19 @@
 // Counts unread rows only, because the filter is passed along with it: of 60 unread notifications
 // the 10 oldest are left out.
 constexpr int kInboxLimit = 50;
+
+// Runs one repository operation and owns the repository for the whole wait, as the awaited member
+// coroutine may still use the object after it has been suspended. Everything is taken by value and
+// so lives in this coroutine's frame: the service methods are ordinary functions that return as
+// soon as this one suspends.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result>
+askRepository(std::unique_ptr<DriverNotificationRepository> repository,
+              QCoro::Task<Result> (DriverNotificationRepository::*operation)(Parameters...),
+              Parameters... arguments)
+{
+    co_return co_await (repository.get()->*operation)(std::move(arguments)...);
+}
 
 } // namespace
 
@@ -56,10 +69,8 @@
 
 QCoro::Task<QList<DriverNotification>> DriverNotificationService::getNotifications(QString userId)
 {
-    // The local owns the repository for the whole wait, as the awaited member coroutine may still
-    // use the object after it has been suspended. The methods below follow the same pattern.
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_return co_await notifications->getNotifications(userId, kInboxLimit, true);
+    return askRepository(repository(), &DriverNotificationRepository::getNotifications,
+                         std::move(userId), kInboxLimit, true);
 }
 
 // The caller owns the stream, which gets no QObject parent. It takes a copy of the scope and
@@ -73,27 +84,27 @@
 
 QCoro::Task<DriverNotification> DriverNotificationService::markRead(QString notificationId)
 {
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_return co_await notifications->markRead(notificationId);
+    return askRepository(repository(), &DriverNotificationRepository::markRead,
+                         std::move(notificationId));
 }
 
 QCoro::Task<int> DriverNotificationService::markAllRead(QString userId)
 {
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_return co_await notifications->markAllRead(userId);
+    return askRepository(repository(), &DriverNotificationRepository::markAllRead,
+                         std::move(userId));
 }
 
 QCoro::Task<DriverNotificationPreferences> DriverNotificationService::getPreferences(QString userId)
 {
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_return co_await notifications->getPreferences(userId);
+    return askRepository(repository(), &DriverNotificationRepository::getPreferences,
+                         std::move(userId));
 }
 
 QCoro::Task<DriverNotificationPreferences>
 DriverNotificationService::savePreferences(DriverNotificationPreferences preferences)
 {
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_return co_await notifications->savePreferences(preferences);
+    return askRepository(repository(), &DriverNotificationRepository::savePreferences,
+                         std::move(preferences));
 }
 
 QCoro::Task<> DriverNotificationService::evaluateShiftReminders(QList<Shift> upcomingShifts,
@@ -101,8 +112,7 @@
 {
     Q_UNUSED(upcomingShifts)
     Q_UNUSED(driverId)
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_await notifications->evaluateMyShiftReminders();
+    return askRepository(repository(), &DriverNotificationRepository::evaluateMyShiftReminders);
 }
 
 QCoro::Task<> DriverNotificationService::evaluateCheckOutReminders(
@@ -112,8 +122,7 @@
     Q_UNUSED(todaysAttendanceByShift)
     Q_UNUSED(todaysShifts)
     Q_UNUSED(driverId)
-    const std::unique_ptr<DriverNotificationRepository> notifications = repository();
-    co_await notifications->evaluateMyCheckOutReminders();
+    return askRepository(repository(), &DriverNotificationRepository::evaluateMyCheckOutReminders);
 }
 
 // Finishes without awaiting anything and without calling the loader. The co_return is what makes
